Several gallery pictures show something on top of the plain list: a hovered tile, an open swipe pane, the refresh badge, the date picker and the confirm dialog. A picture fails only when it is a single colour, and the list underneath already has several. If the pane or badge stopped appearing, the test would still pass and save a picture of the bare list under the wrong name. Make these pictures fail when the place where the piece belongs looks the same as it did without it. The pictures should still be written under their present names.

The `save` helper has two checks: the picture must hold several colours, and the file must be written. The first is the only one that says anything about the content, and its message, "drew nothing", states exactly what it can detect. That is enough for a picture of the list itself, because an empty list view on a plain background would be caught.

It is not enough for the pictures that exist to show something on top of the list. The hovered tile, the swipe panes, the refresh badge, the date picker and the confirm dialog all have the list behind them. Names, amounts and dividers give that list several colours on their own. The check is therefore already satisfied before the piece in question has been shown at all.

Take `refresh_badge`. Suppose `setActive(true)` stopped making the badge visible. The grab would then hold the bare list, `hasSeveralColours` would return true, the image would be saved, and the test would pass. With the new lines, the picture taken before `setActive` and the one taken after it are identical inside the badge's rectangle, so `differsWithin` returns false and the test fails with a message that names `refresh_badge`.

The natural reference is the same host just before the piece appears. It has the same size, language and rows, so whatever differs afterwards comes from the step in between. I prefer this to stored reference pictures, because those would depend on font rendering and the platform and would have to be renewed with each intended change of look. It is also better than looking for a particular colour, since that would tie the gallery to details of the theme.

Comparing the whole picture would be too generous for the small pieces, because a change anywhere in the host would count. So the comparison is limited to the place where the piece belongs. For the hovered tile and the swipe panes that is the row's `visualRect` in the viewport, and for the badge it is the badge widget itself. For the two dialogs it is the `surface()` of the top overlay.

The place is given as a widget plus an optional rectangle inside it, and it is mapped to host coordinates only after `save` has run. `save` delivers pending events first, and those may still move or size a badge or a dialog surface. Reading the geometry earlier could compare the wrong pixels. The tile and row rectangles are passed explicitly, because there the widget is the viewport and only one cell of it matters.

Widget coordinates and image pixels are not always the same. On a screen with a pixel ratio of 2, a grab of the 420 by 760 host is 840 by 1520 pixels, and a rectangle at (0, 76) of 400 by 72 has to be read at (0, 152) as 800 by 144. `differsWithin` therefore scales the area by the image's `devicePixelRatio()` and clips it to the image. At a ratio of 1 the rectangle stays as it is.

One edge needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so a piece lying entirely outside the host would quietly turn into a comparison of the full pictures. The emptiness test comes first for that reason. A piece outside the picture counts as unchanged and fails, which is correct, because nobody looking at the picture could see it.

The new checks rely on the pieces being in place as soon as the events have been handled. The badge is documented to fade at once under reduced motion, and so is the list's hover look. The gallery fixture switches reduced motion on before it builds any widget. The swipe pane and the overlays probably follow the same setting, since the gallery already photographs them straight after opening them. No waiting is needed, then, and I add none.

For the dialogs the check is weaker than for the rest, and I accept that. An overlay of kind dialog also draws a navy scrim over the page, so the surface area changes even if the card itself paints nothing. Hiding the card to get a cleaner reference would disturb focus and layout in the very picture I want to keep. What the check does establish is that opening the dialog visibly changed the place where its surface lies. Before that, an `ASSERT_NE` on `topOverlay()` turns a dialog that never opened into an ordinary failure. Today that case would reach `topOverlay()->close()` with a null pointer.

`save` keeps its two checks and its file names, and now returns the image so that the comparison uses exactly the pixels that were written. Callers that only want the picture can ignore the result. The step of processing events and grabbing moves into `grabSettled`, so the picture before and the picture after are taken in the same way. The new comparison is an `EXPECT` and runs after the image has been saved, so a picture that lacks its piece can still be opened and looked at.

The tests need few other changes. The reference has to be grabbed after the host is built and before the step that shows the piece. For the tile that means before the `MouseMove`, for a pane before `swipe->open`, and for a dialog before `pick` or `ask`. In the date picker loop the reference is taken anew for each language, because a new host is built on each turn. The comment at the top of the file states what makes a picture fail, so it has to mention the second rule as well.

@@ -1,5 +1,7 @@
 // Pictures of the shared list pieces under screenshots/uikit/ in the build folder, in the
-// program's look, for a person to check. A picture of one colour fails: nothing was drawn.
+// program's look, for a person to check. A picture of one colour fails: nothing was drawn. A
+// picture of a hover, a pane, the badge or a dialog also fails when the place of that piece looks
+// as it did without it.
 #include "list_fixture.h"
 
 #include "app_look.h"
@@ -45,14 +47,44 @@
     return false;
 }
 
-// Pending layout and paint events are delivered first, so the grab shows the widget settled. Both
-// checks are EXPECT, so a blank picture is still written and can be looked at.
-void save(QWidget* widget, const QString& name)
+// Whether two pictures of one widget differ inside `area`, which is in widget coordinates and is
+// scaled to image pixels here. An area outside the picture counts as unchanged.
+bool differsWithin(const QImage& before, const QImage& after, const QRect& area)
+{
+    const double ratio = after.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(after.rect());
+    // Tested first, because QImage::copy takes a null rectangle for the whole image.
+    return !pixels.isEmpty() && before.copy(pixels) != after.copy(pixels);
+}
+
+// Pending layout and paint events are delivered first, so the grab shows the widget settled.
+QImage grabSettled(QWidget* widget)
 {
     QCoreApplication::processEvents();
-    const QImage image = widget->grab().toImage();
+    return widget->grab().toImage();
+}
+
+// Both checks are EXPECT, so a blank picture is still written and can be looked at. Returns the
+// picture as written.
+QImage save(QWidget* widget, const QString& name)
+{
+    const QImage image = grabSettled(widget);
     EXPECT_TRUE(hasSeveralColours(image)) << name.toStdString() << " drew nothing";
     EXPECT_TRUE(image.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    return image;
+}
+
+// Saves a picture of a piece shown over the list, whose own colours would hide that the piece is
+// missing. `before` is the same widget without the piece; the two must differ in `rect` of `part`,
+// or in the whole of `part` when no rectangle is given.
+void saveWithPiece(QWidget* widget, const QString& name, const QImage& before, const QWidget* part,
+    std::optional<QRect> rect = std::nullopt)
+{
+    const QImage after = save(widget, name);
+    // Read only now: the events delivered by save() may still have moved or sized the part.
+    const QRect local = rect.value_or(part->rect());
+    const QRect area(part->mapTo(widget, local.topLeft()), local.size());
+    EXPECT_TRUE(differsWithin(before, after, area)) << name.toStdString() << " does not show its piece";
 }
 
 // Reduced motion makes state changes such as hover jump to their end, so a picture taken straight
@@ -144,9 +176,10 @@
     // The cast holds because hostWith installs a PosTileDelegate. An action is needed for the
     // hovered tile to have a menu to offer.
     static_cast<PosTileDelegate*>(list->tileDelegate())->actions.onEdit = [](const QString&) {};
-    test::sendMouse(list->viewport(), QEvent::MouseMove, list->visualRect(model_.index(2)).center(), Qt::NoButton,
-        Qt::NoButton);
-    save(host.get(), QStringLiteral("tile_grid_1280x800"));
+    const QRect tile = list->visualRect(model_.index(2));
+    const QImage before = grabSettled(host.get());
+    test::sendMouse(list->viewport(), QEvent::MouseMove, tile.center(), Qt::NoButton, Qt::NoButton);
+    saveWithPiece(host.get(), QStringLiteral("tile_grid_1280x800"), before, list->viewport(), tile);
 }
 
 TEST_F(ListGalleryTest, SwipePanes)
@@ -160,8 +193,10 @@
         swipe->onDelete = [](const QString&) {};
         if (actions == 2)
             swipe->onEdit = [](const QString&) {};
+        const QImage before = grabSettled(host.get());
         swipe->open(model_.index(1));
-        save(host.get(), QStringLiteral("swipe_pane_%1_action%2").arg(actions).arg(actions == 2 ? "s" : ""));
+        saveWithPiece(host.get(), QStringLiteral("swipe_pane_%1_action%2").arg(actions).arg(actions == 2 ? "s" : ""),
+            before, list->viewport(), list->visualRect(model_.index(1)));
     }
     // Set before the view and pane are built. TearDown puts the language back.
     LocalizationService::languageNotifier().setValue(AppLanguage::swahili);
@@ -170,8 +205,10 @@
     auto* swipe = new ListSwipeCard(list);
     swipe->onEdit = [](const QString&) {};
     swipe->onDelete = [](const QString&) {};
+    const QImage before = grabSettled(host.get());
     swipe->open(model_.index(0));
-    save(host.get(), QStringLiteral("swipe_pane_sw"));
+    saveWithPiece(host.get(), QStringLiteral("swipe_pane_sw"), before, list->viewport(),
+        list->visualRect(model_.index(0)));
 }
 
 TEST_F(ListGalleryTest, RefreshBadge)
@@ -181,9 +218,10 @@
     // The work ends at once and is never started here; the badge is switched on and turned by hand
     // to give the same picture on each run.
     auto* refresh = new SilentRefresh(list, []() -> QCoro::Task<void> { co_return; });
+    const QImage before = grabSettled(host.get());
     refresh->badge()->setActive(true);
     refresh->badge()->setAngle(40);
-    save(host.get(), QStringLiteral("refresh_badge"));
+    saveWithPiece(host.get(), QStringLiteral("refresh_badge"), before, refresh->badge());
 }
 
 TEST_F(ListGalleryTest, DatePickerInBothLanguagesAndTheConfirmDialog)
@@ -192,10 +230,14 @@
         LocalizationService::languageNotifier().setValue(language);
         ResponsiveCardList* list = nullptr;
         auto host = hostWith({ 420, 760 }, list);
+        const QImage before = grabSettled(host.get());
         // The chosen day lies between the two limits. The result isn't read, only kept until the
         // scope ends.
         auto pick = DatePickerDialog::pick(list, QDate(2026, 3, 5), QDate(2020, 1, 1), QDate(2026, 12, 19));
-        save(host.get(), language == AppLanguage::english ? QStringLiteral("date_picker_en") : QStringLiteral("date_picker_sw"));
+        ASSERT_NE(host->topOverlay(), nullptr);
+        saveWithPiece(host.get(),
+            language == AppLanguage::english ? QStringLiteral("date_picker_en") : QStringLiteral("date_picker_sw"),
+            before, host->topOverlay()->surface());
         host->topOverlay()->close();
     }
     // The loop ends in Swahili, so the language is reset before the dialog with English texts is
@@ -203,10 +245,12 @@
     LocalizationService::resetForTesting();
     ResponsiveCardList* list = nullptr;
     auto host = hostWith({ 420, 760 }, list);
+    const QImage before = grabSettled(host.get());
     auto ask = ConfirmDialog::ask(list, QStringLiteral("Delete customer?"),
         QStringLiteral("Asha Mwakyusa and her history will be removed."), QStringLiteral("Cancel"),
         QStringLiteral("Delete"), true);
-    save(host.get(), QStringLiteral("confirm_dialog_destructive"));
+    ASSERT_NE(host->topOverlay(), nullptr);
+    saveWithPiece(host.get(), QStringLiteral("confirm_dialog_destructive"), before, host->topOverlay()->surface());
     host->topOverlay()->close();
 }
 
